When the desktop says dark and the program switches to its own dark look, tool tips can stay light. Qt keeps a separate palette for them, and some platform themes fill it with the desktop's light colours. A bright box over a dark window is jarring, and it defeats a look meant to cover the whole application.

Tool tips should be dark while the dark look is in place, and have the desktop's colours back when that look goes. If the desktop hands tool tips new colours in the meantime, those are the ones to return to.

The dark look is put in place in `apply()`, which sets the Fusion style and passes `darkPalette()` to `QApplication::setPalette`. That palette does carry `ToolTipBase` and `ToolTipText`, so the intention to darken tool tips is already there. What is missing is the other route by which a tool tip gets its colours: Qt keeps a palette of its own in `QToolTip`, and neither `apply()` nor `takeDesktopLook()` touches it.

Whether this shows depends on the platform theme. If nothing has filled the `QToolTip` palette, a tool tip inherits from the application palette and comes out dark today. If the theme supplied a palette with explicit roles, those roles win over the application's. A desktop can well say dark and still give the program light colours, because that is the very situation in which `lookFor` asks for `FusionDark`.

Take a theme that gives tool tips a base of (255, 255, 220) with black text, on a dark desktop whose window colour is light. At present `apply()` leaves `QApplication::palette()` with a tool tip base of (53, 53, 53) and text of (230, 230, 230), but `QToolTip::palette()` still says (255, 255, 220) and black, so the tip is a pale box. With the new code `QToolTip::palette()` also gives (53, 53, 53) and (230, 230, 230). When the look goes back to `Desktop`, it returns to (255, 255, 220) and black.

I hand the full `darkPalette()` to `QToolTip` and do not patch just the two tool tip roles into the desktop's palette. A tool tip is a label that can hold rich text, so it may also use `Link` and other roles, and a link colour chosen for a pale background reads badly on dark grey. Using the same palette also keeps the colours defined in one place. A style sheet for `QToolTip` would be another way, but it would bring a second styling mechanism into code that otherwise works purely through style and palette.

The desktop's tool tip palette has to be kept for the way back, just as `m_desktopPalette` is. I keep it in a `std::optional<QPalette>` local to this source file, because the thing it mirrors is a single palette for the whole program and the class interface need not change for it. Two `DarkWindow` objects do not fight over it in the normal case. The second one would save the dark application palette as its desktop palette, see a window lightness of 53, and so not ask for `FusionDark`. The optional is empty whenever there is nothing to put back.

The palette can also change underneath us. Qt probably refills the tool tip palette from the platform theme when the theme changes, and that can happen while the dark look is in place. For this reason the tool tip step is not tied to the one-time switch. It runs at the end of `apply()` whenever `m_applied` is true, and it does nothing if the tool tips already have the dark colours. If they have been replaced, the newer palette becomes the saved one and the dark palette is set again. This only happens when `apply()` is called, so I do not claim that a theme change is caught the moment it occurs.

The same check protects the way back. Suppose the saved palette has the (255, 255, 220) base, and the theme sets a new base of (240, 240, 240) while the look is dark, with no further `apply()` before the desktop turns light. Restoring blindly would overwrite the newer colours with stale ones. `restoreToolTips()` therefore puts the saved palette back only if the tool tips still show our dark colours, and otherwise leaves (240, 240, 240) alone. In both cases it clears the saved copy.

To decide whether the tool tips are dark I compare the `ToolTipBase` and `ToolTipText` colours in the `Inactive` group, which is the group Qt documents for tool tips. Comparing whole palettes would be fragile. `darkPalette()` starts from a default `QPalette`, so a role it does not set may follow whatever the application palette is at that moment, and two results could then differ for no useful reason. The two compared roles are both set explicitly in `darkPalette()`, so they are stable.

Restoring belongs in `takeDesktopLook()`, next to the style and the palette, because the destructor goes through that function too and thus gets the same behaviour. The comment in `apply()` that says a later call changes nothing has to be corrected, since such a call may now darken the tool tips again. The application style, the application palette and the `holdPaletteLightness` calls keep their values and their order, and `isApplied()` still reports the same `m_applied` flag.

A test should set a light palette through `QToolTip::setPalette`, apply the look on a dark desktop and check both tool tip colours, then turn the desktop light and expect the original colours. A second case should replace the tool tip palette while the look is dark, call `apply()` again, and expect dark tips followed by a return to the newer palette. A third should replace it without that call and check that turning light leaves it as it is. Destroying an applied `DarkWindow` should restore the colours as well.

@@ -6,8 +6,50 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QToolTip>
+#include <optional>
 
 namespace quavero {
+
+namespace {
+
+// The palette tool tips had from the desktop, kept while they wear the dark one; empty when there
+// is nothing to put back. Qt has one tool tip palette for the whole program, so one copy is enough.
+std::optional<QPalette> desktopToolTips;
+
+// Tool tips are drawn with the Inactive group. Only the two roles made for them are compared: a
+// role that darkPalette leaves unset may differ from one call to the next.
+bool toolTipsAreDark()
+{
+    const QPalette current = QToolTip::palette();
+    const QPalette dark = DarkWindow::darkPalette();
+    for (const QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText}) {
+        if (current.color(QPalette::Inactive, role) != dark.color(QPalette::Inactive, role))
+            return false;
+    }
+    return true;
+}
+
+// A platform theme may give tool tips a palette of their own, which the application's palette does
+// not override. Whatever they have now is the desktop's, unless it is the dark one already.
+void darkenToolTips()
+{
+    if (toolTipsAreDark())
+        return;
+    desktopToolTips = QToolTip::palette();
+    QToolTip::setPalette(DarkWindow::darkPalette());
+}
+
+// Colours the desktop gave tool tips since they were darkened are newer than the saved ones and
+// stay.
+void restoreToolTips()
+{
+    if (desktopToolTips && toolTipsAreDark())
+        QToolTip::setPalette(*desktopToolTips);
+    desktopToolTips.reset();
+}
+
+} // namespace
 
 // Only a reference is kept; nothing changes until apply is called.
 DarkWindow::DarkWindow(IAppearance &appearance) : m_appearance(appearance) {}
@@ -21,11 +63,12 @@
 
 void DarkWindow::takeDesktopLook()
 {
-    // Style and palette come back from what apply saved before it first switched, and the
-    // appearance may read the palette's lightness again.
+    // Style and palette come back from what apply saved before it first switched, tool tips get
+    // the desktop's colours back, and the appearance may read the palette's lightness again.
     m_applied = false;
     QApplication::setStyle(m_desktopStyle);
     QApplication::setPalette(m_desktopPalette);
+    restoreToolTips();
     m_appearance.holdPaletteLightness(false);
 }
 
@@ -41,7 +84,8 @@
     // has lightness 53, below 128, and lookFor would then return Desktop and flip the look back.
     const windowlook::Look look =
         windowlook::lookFor(m_appearance.isDark(), m_desktopPalette.color(QPalette::Window).lightness());
-    // The switch happens once; a later call that still asks for FusionDark changes nothing.
+    // The switch happens once; a later call that still asks for FusionDark leaves style and
+    // palette alone and only looks after the tool tips, below.
     if (look == windowlook::Look::FusionDark && !m_applied) {
         // The appearance must not read the program's own palette as the
         // desktop's: it would stay dark when the desktop turns light.
@@ -52,6 +96,9 @@
     } else if (look == windowlook::Look::Desktop && m_applied) {
         takeDesktopLook();
     }
+    // Not part of the switch: the desktop may have given tool tips its own colours again since.
+    if (m_applied)
+        darkenToolTips();
 }
 
 QPalette DarkWindow::darkPalette()
@@ -62,6 +109,7 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, base);
     palette.setColor(QPalette::AlternateBase, QColor(45, 45, 45));
+    // toolTipsAreDark knows the dark tool tips by these two, so both must be set here.
     palette.setColor(QPalette::ToolTipBase, window);
     palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabledText);
